The export dialog does not say what a click on Export will write. With "All" checked, a selection of several cells is still exported as it stands, so a user can get a partial table without noticing. The Excel row limit also shows up only after a partial file exists.

While it is open, the dialog should state the rows and value columns the chosen table format will write, warn when they exceed what an Excel file holds, and give the pixel size for picture formats. Exported content stays the same, but exporting should no longer move the grid's selection or scroll position, even temporarily.

The rule for what a table export covers is spread over two functions today. `ExportTo` looks at the grid's selection and, when "All" is checked and exactly one cell is selected, calls `SelectRange` to stretch the selection over the whole grid. `RunPageExport` then reads the selection back and turns it into a `TableBlock`. The user sees none of this in the dialog. A selection of more than one cell is exported unchanged even with "All" checked, and the file is the first place where that shows.

I want the dialog to state the outcome before the click. A line that only repeats the radio button would not help, because the radio button is what misleads. The line has to come from the same block that the export uses, otherwise the two can drift apart and the line becomes a second source of confusion. So the first step is a single function that computes the block without touching the grid, and the second is to use it for both the summary and the export.

The present structure does not allow that directly. The widened block exists only while the selection is actually widened, between the first `SelectRange` and the one that restores it. Reusing this for a summary would mean changing the grid on every page switch and every radio click. `ExportBlock` in the table export header is documented to apply exactly this rule: the whole table for a one-cell selection with everything requested, otherwise the selection. It takes plain numbers, so the grid can stay as it is.

Once the block is computed from numbers, `ExportTo` has nothing to restore. The saved selection, the anchor calculation and the calls to `SetTopRow` and `SetLeftColumn` all exist to undo the widening. Without them the function checks for a table with a document and hands over to `RunPageExport`. The grid also stops passing through an intermediate selection, so anything that listens to its selection or scroll changes has nothing to react to during an export. The final state of the grid is the one the restoring code aims for today.

I keep the row count coming from the grid and do not switch to the document's count. The present widening goes to grid row `RowCount() - 1`, and the four header rows come off when that is converted to document rows. Passing `RowCount() - cTable::HeaderRows` gives the same last row. The document's own count would usually agree, but if the grid lagged behind the document it would change the exported rows, and that is not part of this work.

Take a document with 5000 rows in a grid with 12 value columns, so the grid has 13 columns and 5004 rows. With "All" checked and only the cell at column 3, row 10 selected, the present code selects columns 1 to 12 and rows 4 to 5003, which is document rows 0 to 4999. The new call passes 12 as the last column and 5000 as the number of rows, and describes the same block. The dialog then shows "Rows: 5000 of 5000, value columns: 12 of 12".

Now take the same table with columns 2 to 4 and grid rows 104 to 203 selected, still with "All" checked. Today `oneCell` is false, so the export silently covers 100 rows and three columns. The export still covers exactly that, but the dialog says "Rows: 100 of 5000, value columns: 3 of 12". I give totals for both directions because a selection of every row in a few columns would look complete if only the rows had one. Making "All" ignore a larger selection would be a different behaviour, and the dialog's declared contract is to widen a one-cell selection, so I leave the rule alone.

The counts go through `ClampedBlock`, which limits a block to the rows and columns that exist. This matters for an empty document, where the grid still has one data row: the block reaches row 0, and clamping should bring the count to 0 of 0. Column 0 is the time column, so I count value columns from column 1 upwards and never let the number fall below zero. A selection that covers only the time column therefore reports no value columns.

For the Excel page, `MaxXlsDataRows` is 65531. When the clamped block has more rows than that, a second line says that only the first 65531 rows fit into an Excel file. A block of 70000 rows gets this line, while one of exactly 65531 rows does not, since the comparison is strict. CSV and HTML have no such line, because that constant describes the spreadsheet file alone. The warning does not block the export.

The picture pages write the graph at the size given to `Bind`, so their summary gives the pixel size, for example "Picture: 800 x 600 pixels". Rows and columns would be wrong there, because the range choice plays no part in `ExportPicture`. I considered disabling the two radio buttons on those pages, but the summary already makes the point, and the buttons can stay as they are.

`UpdateExportButton` is the natural place to refresh the text. It already runs when the page changes, and `Activate` should reach it on each showing, which also picks up a language change. What is missing is a reaction to the range choice, so I connect the `toggled` signal of the "All" radio. The two radios share an exclusive button group, so this one signal covers a switch in either direction. The texts use `GermanEnglish`, the project's way of writing messages that have no entry in the shared text table. I word them as counts after a colon, so that one row or one column needs no separate singular form.

There is a lifetime trap here. One dialog serves every main window, and it holds plain pointers to objects it does not own. If a window is closed and someone then changes the current page of the hidden dialog before binding again, a refresh would read a dead table. So the summary reads the bound objects only while the dialog is visible. Qt marks a widget visible before it delivers the show event, so the refresh during showing already has data. The comment on `Bind` has to say that the objects must outlive a showing as well as an export.

The label needs to be reachable from `UpdateExportButton`, and the class has no member for it. Changing the class declaration for one label is more than this needs, so I give the label an object name and look it up with `findChild`. The name lives in one constant that both places use, and the label is created before the constructor's final call to `Activate`, so the lookup always succeeds.

A test should show the dialog with a bound 5000-row table and check the text for one selected cell, for a block of cells, and for the block again after the radio is switched. It should move to the BMP page and expect the picture size, and show a document above 65531 rows to check that the extra line appears for Excel and not for CSV. Another test should record the grid's `selectionChanged` signal during `ExportTo` and expect none, with the selection and top row unchanged. One more should change pages on a hidden dialog and expect an empty summary. The existing comparisons of exported files remain the check that the block itself is the same.

@@ -3,9 +3,10 @@
  * Execute stores the table, graph, grid, graph surface and writer that every export step reads;
  * until then table_ is null and the Export button does nothing. A click goes from
  * mExportButtonClick, which checks the CSV character edits and asks ChooseFileName for a path, to
- * ExportTo. ExportTo may widen the grid selection, calls RunPageExport to dispatch to the table or
- * picture export, then puts the selection and scroll position back. ChooseFileName and ShowMessage
- * are replaceable function members that the constructor points at a file dialog and a message box.
+ * ExportTo, which calls RunPageExport to dispatch to the table or picture export. BlockToExport
+ * decides which cells a table page writes; the summary line above the buttons is made from the same
+ * block, so it tells beforehand what the file will hold. ChooseFileName and ShowMessage are
+ * replaceable function members that the constructor points at a file dialog and a message box.
  */
 #include "views/widgets/TExportForm.h"
 
@@ -75,6 +76,46 @@
 QChar SystemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 ? point.front() : QLatin1Char('.');
+}
+
+// Object name of the summary label, by which UpdateExportButton finds it.
+const char* const SummaryLabelName = "mSummaryLabel";
+
+// Last value column of the whole table.
+int LastTableColumn(const TTableGrid* grid) {
+    return grid ? grid->ColumnCount() - 1 : Settings().VisibleColumns;
+}
+
+// The block a table page writes. Without a grid it is the whole table. With one it is the grid's
+// selection, but a single selected cell stands for the whole table when "All" is checked; a larger
+// selection is exported as it stands even with "All".
+TableBlock BlockToExport(const cFile& document, const TTableGrid* grid, bool exportAll) {
+    if (!grid)
+        return TableBlock{1, LastTableColumn(grid), 0, document.GetRowCount() - 1};
+    const cTableSelection& s = grid->Selection();
+    return ExportBlock(exportAll, s.left, s.top, s.right, s.bottom, LastTableColumn(grid),
+                       grid->RowCount() - cTable::HeaderRows);
+}
+
+// Rows and value columns of a block beside those of the whole table. For an XLS file a second line
+// warns when the block has more rows than the file can hold.
+QString TableSummary(const cFile& document, const TableBlock& block, int lastColumn, bool xls) {
+    const TableBlock written = ClampedBlock(document, block);
+    // Column 0 is the time and does not count as a value column.
+    const int columns = qMax(0, written.right - qMax(written.left, 1) + 1);
+    QString text = GermanEnglish(QStringLiteral("Zeilen: %1 von %2, Wertespalten: %3 von %4"),
+                                 QStringLiteral("Rows: %1 of %2, value columns: %3 of %4"))
+                       .arg(written.RowCount())
+                       .arg(document.GetRowCount())
+                       .arg(columns)
+                       .arg(lastColumn);
+    if (xls && written.RowCount() > MaxXlsDataRows)
+        text += QLatin1Char('\n') +
+                GermanEnglish(
+                    QStringLiteral("Nur die ersten %1 Zeilen passen in eine Excel-Datei."),
+                    QStringLiteral("Only the first %1 rows fit into an Excel file."))
+                    .arg(MaxXlsDataRows);
+    return text;
 }
 
 } // namespace
@@ -121,10 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mPageControl);
     layout->addLayout(range);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    // Keeps the Export button caption naming the format of the page just chosen.
+    // Keeps the Export button caption and the summary on the format of the page just chosen.
     connect(mPageControl, &QTabWidget::currentChanged, this, [this] { UpdateExportButton(); });
+    // The radios are exclusive, so this one signal reports a switch in either direction.
+    connect(mExportAllRadio, &QRadioButton::toggled, this, [this] { UpdateExportButton(); });
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mExportButton, &QPushButton::clicked, this, [this] { mExportButtonClick(); });
 
@@ -198,7 +244,7 @@
 }
 
 // Only pointers are stored, none owned; grid and screen may be null, and every bound object must
-// outlive any later export.
+// outlive any later export or showing of the dialog.
 void TExportForm::Bind(cTable& table, cGraph& graph, int pictureWidth, int pictureHeight,
                        TTableGrid* grid, TGraphView* screen, TXLSfile& writer) {
     table_ = &table;
@@ -252,6 +298,23 @@
     const QString caption =
         page >= 0 && page < PageCount ? QString::fromLatin1(PageCaptions[page]) : QString();
     mExportButton->setText(Texts::ExportButton.Get() + caption + Texts::ExportAs.Get());
+
+    QString summary;
+    // A hidden dialog may still point at the objects of a window that has been closed since, so
+    // they are read only while the dialog shows. In showEvent isVisible is already true.
+    if (isVisible() && table_ && table_->Document()) {
+        const cFile& document = *table_->Document();
+        if (page == XlsPage || page == CsvPage || page == HtmlPage)
+            summary = TableSummary(document,
+                                   BlockToExport(document, grid_, mExportAllRadio->isChecked()),
+                                   LastTableColumn(grid_), page == XlsPage);
+        else if (graph_)
+            summary = GermanEnglish(QStringLiteral("Bild: %1 x %2 Pixel"),
+                                    QStringLiteral("Picture: %1 x %2 pixels"))
+                          .arg(pictureWidth_)
+                          .arg(pictureHeight_);
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummaryLabelName))->setText(summary);
 }
 
 // Keeps only the description of each "description|pattern" pair, since Qt reads the pattern from
@@ -298,41 +361,17 @@
     ExportTo(fileName);
 }
 
-// Without a grid the export uses RunPageExport's default block. With one, a single-cell selection
-// is widened to the whole table only when "All" is checked; a larger selection is exported as it
-// stands even with "All".
+// The grid is only read: its selection and scroll position stay as they are during the export.
 bool TExportForm::ExportTo(const QString& fileName) {
     if (!table_ || !table_->Document())
         return false;
-    if (!grid_)
-        return RunPageExport(fileName);
-    const cTableSelection saved = grid_->Selection();
-    const int savedTop = grid_->TopRow();
-    const int savedLeft = grid_->LeftColumn();
-    const bool oneCell = saved.left == saved.right && saved.top == saved.bottom;
-    if (mExportAllRadio->isChecked() && oneCell)
-        grid_->SelectRange(1, cTable::HeaderRows, grid_->ColumnCount() - 1, grid_->RowCount() - 1);
-    const bool written = RunPageExport(fileName);
-    // The anchor is the corner opposite the focused cell.
-    const int anchorColumn = saved.focusColumn == saved.left ? saved.right : saved.left;
-    const int anchorRow = saved.focusRow == saved.top ? saved.bottom : saved.top;
-    grid_->SelectRange(anchorColumn, anchorRow, saved.focusColumn, saved.focusRow);
-    // Scroll position is restored after the selection calls.
-    grid_->SetTopRow(savedTop);
-    grid_->SetLeftColumn(savedLeft);
-    return written;
-}
-
-// Without a grid the block spans columns 1 to VisibleColumns and rows 0 to the last row; with a
-// grid it is the grid's current selection, which ExportTo may just have widened.
+    return RunPageExport(fileName);
+}
+
+// The table pages write the block that the summary line describes; the picture pages ignore it.
 bool TExportForm::RunPageExport(const QString& fileName) {
     const cFile& document = *table_->Document();
-    TableBlock block{1, grid_ ? grid_->ColumnCount() - 1 : Settings().VisibleColumns, 0,
-                     document.GetRowCount() - 1};
-    if (grid_) {
-        const cTableSelection& s = grid_->Selection();
-        block = BlockOfGridSelection(s.left, s.top, s.right, s.bottom);
-    }
+    const TableBlock block = BlockToExport(document, grid_, mExportAllRadio->isChecked());
     const int page = mPageControl->currentIndex();
     bool written = false;
     if (page == XlsPage) {
